Rewrite how SpokenFormula assembles a formula's words, so that one spacing rule governs the whole text. Today a blank is meant never to stand before a comma, but one appears when the comma begins a longer part, such as a numerator that opens with a comma and goes on with a letter. Also, each level of the formula builds its own text, which the level above copies again. The words should be written once, in the order they are heard, with no blank before any comma. Apart from that blank, the spoken text must stay exactly as it is.

Today Speaker works bottom-up. Speak returns a std::string for every node, and the parent glues the strings of its children together with Joined. A Row joins its items, a fraction joins its two halves with fixed words around them, and a Group concatenates its brackets by hand. So the spacing is decided in several places: Joined holds the main rule, while Bracketed, the Group case and the bare comma in Fraction bypass it.

The comment on Joined says that a blank goes only between two non-empty pieces and never before a comma. The code is narrower than that, because it compares the whole right-hand string with ",". When the right-hand side is the finished text of a nested part, it equals "," only if the part consists of the comma alone. A part that starts with a comma and continues is treated like any other word and gets a blank in front of it.

Take a fraction whose numerator is a Row holding the Symbol "," and the letter y, with z below. The inner Row gives ", игрек", and Fraction then calls Joined with "дробь: в числителе" on the left. The right side is not equal to ",", so the result is "дробь: в числителе , игрек, в знаменателе зет". The first comma has a blank before it and the second does not. Such TeX is unusual, and whether ReadTex gives a Symbol for that comma still has to be checked, but the header promises words for any text, so the rule should hold here too.

The second weakness has the same cause. Since every level returns its own string, the words of a deep node are appended to the parent's string, then to the grandparent's, and so on up to the root. A denominator inside a root inside a fraction is copied at each of those levels. The formulas are short, so I do not claim a noticeable delay. Still, the copying serves no purpose, because the words are already produced in the order in which they are heard.

I could repair only the comma by testing whether the right side starts with ",". That would be a smaller change, but it would leave the by-hand concatenations beside Joined and the repeated copying as they are. Writing into one text removes the cause: the comma is then always a piece of its own when it arrives, whatever node it belongs to, so an exact comparison with "," is sufficient.

I therefore introduce a small class, Speech, that owns the text. Say adds a piece and applies the blank rule, Open and Close write brackets, and Text gives the result. Speaker receives a reference to a Speech next to the tree, and its methods return void instead of strings. They can stay const, because they change the Speech they refer to and not the Speaker itself. The recursion and the meaning of the 'alone' flag do not change.

The blank rule needs to know whether anything stands to the left at the current level. In the old form an empty left string said so, and in one shared text that information is lost. Speech keeps it in atStart_, which is true before the first words and again right after Open. I do not want to look at the last character of the text instead. An unmatched bracket comes through as a Symbol, and today Joined puts a blank after it. A check on the last character would drop that blank and change the speech, whereas the flag is set only by Open.

The delicate case is Slot. Today it speaks the content first and brackets it only when the words are not empty. When writing straight into one text, the opening bracket goes out before the content is known. SayBracketed therefore remembers the length and atStart_, opens the bracket and runs the content. If atStart_ is still true afterwards, nothing was said, and it restores both values. Otherwise it closes the bracket.

Restoring both values matters for nesting. Suppose an empty slot sits directly inside another slot. The inner one removes its bracket and, in restoring the flag, leaves it true, so the outer one also sees that nothing was said and withdraws its own bracket. If only the length were restored, the flag could be wrong in the other direction: with "в степени" already written, a withdrawn bracket would leave atStart_ true, and the next word would follow without a blank.

A Group is different from a Slot, since its brackets are in the picture. It writes them even around empty content, and the new form keeps that by calling Open and Close directly. The content follows the opening bracket without a blank, the closing bracket follows the content without one, and a later word gets one because Close resets the flag. A fraction that is not alone uses the same pair, so its brackets come out as they do now.

For the comma example, the new path says "дробь: в числителе", then the Row says "," and "игрек", then Fraction says ",", "в знаменателе" and the denominator. The result is "дробь: в числителе, игрек, в знаменателе зет". For an exponent holding n+m the bracketed slot gives "в степени (эн плюс эм)" in both forms: today Bracketed wraps the finished words, and afterwards SayBracketed opens, lets the Row say its three pieces and closes.

Apart from the comma, the order in which pieces are joined does not matter. Empty pieces add nothing in either form, and two non-empty pieces get one blank between them whether they are joined inside a child or by the parent. That is why the fixed words of Root, Function and PowerWords can be said one after another with the same result. Root becomes a choice among three openings followed by a single call of Slot for the content, which all three cases share.

SpokenTex keeps its signature and still converts the finished UTF-8 text to code page 1251 once. The program uses it for the practice form, the explanation view and a teacher's HTML, and these receive the same kind of string as before. The tree and the Speech are both local to SpokenTex and outlive the temporary Speaker. The word tables go on returning strings, because those are short pieces handed over once and not text carried up through the levels.

A test should pin down the numerator that begins with a comma, in the form shown above, and the same comma inside a plain row, which already has no blank. It should also cover an empty exponent followed by another word, so that a withdrawn bracket leaves neither a stray character nor a missing blank. A nested empty slot, an empty Group and a fraction directly after an opening bracket complete the cases where atStart_ decides the outcome. Existing expectations for ordinary formulas should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a TeX formula into Russian words for reading it aloud. SpokenTex parses the TeX into a
- * tree, and Speaker walks it recursively from the root, building UTF-8 words that are converted to
+ * tree, and Speaker walks it recursively from the root, saying words into one Speech, converted to
  * code page 1251 once, at the end. An 'alone' flag passed down decides whether a fraction needs
  * brackets. Slot brackets compound exponents, root contents and moduli so the listener hears where
  * they end. SpokenTask looks up a task's picture TeX, in ReferenceFormulas unless another table is
@@ -17,22 +17,52 @@
 
 namespace {
 
-// Words are UTF-8 here, turned into code page 1251 once, at the end.
-std::string Joined(std::string left, std::string_view right) {
+// The words of a formula, written into one text in the order they are heard. They are UTF-8 here,
+// turned into code page 1251 once, at the end.
+class Speech {
+public:
     // A blank goes only between two non-empty pieces and never before a comma: "a" and "," give
     // "a,", and "" and "x" give "x".
-    if (!left.empty() && !right.empty() && right != ",")
-        left += ' ';
-    left += right;
-    return left;
-}
-
-std::string Bracketed(std::string_view words) {
-    std::string text = "(";
-    text += words;
-    text += ')';
-    return text;
-}
+    void Say(std::string_view words) {
+        if (words.empty())
+            return;
+        if (!atStart_ && words != ",")
+            text_ += ' ';
+        text_ += words;
+        atStart_ = false;
+    }
+
+    // What is said next stands right after the bracket, without a blank.
+    void Open(std::string_view bracket) {
+        Say(bracket);
+        atStart_ = true;
+    }
+
+    void Close(std::string_view bracket) {
+        text_ += bracket;
+        atStart_ = false;
+    }
+
+    // Brackets around what 'content' says, or nothing at all when it says nothing.
+    template <typename TContent> void SayBracketed(TContent content) {
+        const std::size_t length = text_.size();
+        const bool atStart = atStart_;
+        Open("(");
+        content();
+        if (atStart_) {
+            text_.resize(length);
+            atStart_ = atStart;
+        } else {
+            Close(")");
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool atStart_ = true; // nothing said yet, or nothing since an opening bracket
+};
 
 std::string FunctionWords(std::string_view name) {
     struct TName {
@@ -97,32 +127,35 @@
 
 class Speaker {
 public:
-    explicit Speaker(const TTexTree& tree) : tree_(tree) {}
+    Speaker(const TTexTree& tree, Speech& speech) : tree_(tree), speech_(speech) {}
 
     // 'alone': nothing else in the row, and the row's end is heard (the
     // whole formula, or inside brackets), so a fraction needs no brackets.
-    std::string Speak(int n, bool alone) const {
+    void Speak(int n, bool alone) const {
         // A negative index is an absent child and is spoken as nothing.
         if (n < 0)
-            return {};
+            return;
         const TTexNode& node = tree_[n];
         switch (node.kind) {
         case TTexKind::Row:
             return Row(node, alone);
         case TTexKind::Number:
-            return NumberWords(node.text);
+            return speech_.Say(NumberWords(node.text));
         case TTexKind::Letter:
-            return LetterWords(node.text);
+            return speech_.Say(LetterWords(node.text));
         case TTexKind::Symbol:
-            return node.text;
+            return speech_.Say(node.text);
         case TTexKind::Sign:
-            return SignWords(node.text);
+            return speech_.Say(SignWords(node.text));
         case TTexKind::Group:
             // The group's text holds its bracket pair, the opening one first. Its content is
             // spoken as alone, since the closing bracket marks its end.
-            return node.text.substr(0, 1) + Speak(node.a, true) + node.text.substr(1);
+            speech_.Open(node.text.substr(0, 1));
+            Speak(node.a, true);
+            return speech_.Close(node.text.substr(1));
         case TTexKind::Abs:
-            return Joined("модуль", Slot(node.a));
+            speech_.Say("модуль");
+            return Slot(node.a);
         case TTexKind::Frac:
             return Fraction(node, alone);
         case TTexKind::Root:
@@ -130,19 +163,19 @@
         case TTexKind::Func:
             return Function(node);
         case TTexKind::Power:
-            return Joined(Speak(node.a, false), PowerWords(node.b));
+            Speak(node.a, false);
+            return PowerWords(node.b);
         case TTexKind::Index:
-            return Joined(Joined(Speak(node.a, false), "с индексом"), Slot(node.b));
-        }
-        return {};
+            Speak(node.a, false);
+            speech_.Say("с индексом");
+            return Slot(node.b);
+        }
     }
 
 private:
-    std::string Row(const TTexNode& row, bool alone) const {
-        std::string words;
+    void Row(const TTexNode& row, bool alone) const {
         for (int item : row.items)
-            words = Joined(std::move(words), Speak(item, alone && row.items.size() == 1));
-        return words;
+            Speak(item, alone && row.items.size() == 1);
     }
 
     // A row of one item stands for that item.
@@ -156,69 +189,82 @@
     // What an exponent, a root or a modulus holds: a number, a letter or a
     // group in brackets as it is, anything else in brackets, so that the
     // listener hears where it ends.
-    std::string Slot(int n) const {
+    void Slot(int n) const {
         const int single = Single(n);
         if (single < 0)
-            return {};
+            return;
         const TTexKind kind = tree_[single].kind;
         // Numbers, letters and groups already end clearly, and anything else is bracketed. So
         // x^{n+m} is heard as икс в степени (эн плюс эм).
         if (kind == TTexKind::Number || kind == TTexKind::Letter || kind == TTexKind::Group)
             return Speak(single, true);
-        const std::string words = Speak(single, true);
-        return words.empty() ? words : Bracketed(words);
-    }
-
-    std::string PowerWords(int exponent) const {
+        speech_.SayBracketed([&] { Speak(single, true); });
+    }
+
+    void PowerWords(int exponent) const {
         const int single = Single(exponent);
         // A number exponent may have its own wording from NamedPowerWords. When that wording is
         // empty, the general "в степени" wording with a slot is used.
         if (single >= 0 && tree_[single].kind == TTexKind::Number) {
             if (std::string named = NamedPowerWords(tree_[single].text); !named.empty())
-                return named;
-        }
-        return Joined("в степени", Slot(exponent));
-    }
-
-    std::string Fraction(const TTexNode& node, bool alone) const {
-        std::string words = Joined("дробь: в числителе", Speak(node.a, false));
-        words += ',';
-        words = Joined(Joined(std::move(words), "в знаменателе"), Speak(node.b, false));
+                return speech_.Say(named);
+        }
+        speech_.Say("в степени");
+        Slot(exponent);
+    }
+
+    void Fraction(const TTexNode& node, bool alone) const {
         // Inside other words a fraction is bracketed so the listener hears where it ends.
-        return alone ? words : Bracketed(words);
-    }
-
-    std::string Root(const TTexNode& node) const {
+        if (!alone)
+            speech_.Open("(");
+        speech_.Say("дробь: в числителе");
+        Speak(node.a, false);
+        speech_.Say(",");
+        speech_.Say("в знаменателе");
+        Speak(node.b, false);
+        if (!alone)
+            speech_.Close(")");
+    }
+
+    void Root(const TTexNode& node) const {
         // No index means a square root, and an index of the number 3 means a cube root. Any other
         // index is spoken as a slot.
         const int index = Single(node.b);
-        if (index < 0)
-            return Joined("корень квадратный из", Slot(node.a));
-        if (tree_[index].kind == TTexKind::Number && tree_[index].text == "3")
-            return Joined("корень кубический из", Slot(node.a));
-        return Joined(Joined(Joined("корень степени", Slot(node.b)), "из"), Slot(node.a));
-    }
-
-    std::string Function(const TTexNode& node) const {
-        std::string words = FunctionWords(node.text);
+        if (index < 0) {
+            speech_.Say("корень квадратный из");
+        } else if (tree_[index].kind == TTexKind::Number && tree_[index].text == "3") {
+            speech_.Say("корень кубический из");
+        } else {
+            speech_.Say("корень степени");
+            Slot(node.b);
+            speech_.Say("из");
+        }
+        Slot(node.a);
+    }
+
+    void Function(const TTexNode& node) const {
+        speech_.Say(FunctionWords(node.text));
         if (node.b >= 0)
-            words = Joined(std::move(words), PowerWords(node.b));
+            PowerWords(node.b);
         // "от" is said only when the argument was written in brackets.
         if (node.a >= 0 && node.bracketed)
-            words = Joined(std::move(words), "от");
-        return Joined(std::move(words), Speak(node.a, false));
+            speech_.Say("от");
+        Speak(node.a, false);
     }
 
     const TTexTree& tree_;
+    Speech& speech_;
 };
 
 } // namespace
 
 std::string SpokenTex(std::string_view tex) {
     const TTexTree tree = ReadTex(tex);
-    // The tree is local and Speaker only borrows it for this call. The words are converted to code
-    // page 1251 once, at the end.
-    return formulon::engine::Utf8ToCp1251(Speaker(tree).Speak(tree.Root, true));
+    Speech speech;
+    // The tree and the speech are local and Speaker only borrows them for this call. The words are
+    // converted to code page 1251 once, at the end.
+    Speaker(tree, speech).Speak(tree.Root, true);
+    return formulon::engine::Utf8ToCp1251(speech.Text());
 }
 
 std::string SpokenTask(int task, int variant) {
